The template registry tests compare the names that templates give, but they do not pin down what an object keeps when one description stands over another. A template registered again is checked by its name alone. For a variant, meaning a template that has a "template" of its own, no check covers inherited keys, children that are overridden or added, component entries matched by position, or a bad value in the variant.

Please cover these cases, so that a change which loses or mixes up inherited data fails a test. Existing checks must stay, and engine behaviour must not change.

The check that follows the second registration of "Test/Registry/Crate" looks only at the name, "BigCrate". The comment above it says that registering again replaces the description, but a merge of the two descriptions would give the same name. The loop over the name cases has a similar limit, because it compares what NameOf predicts with the name of the built object and looks at nothing else on that object.

This matters because the engine has two ways to put one description over another, and they are meant to differ. A second RegisterTemplate under the same path starts from nothing. A variant builds the template it names first and then applies its own keys on top. The documented contract of Templates goes further: component entries match by type and by position within that type, and a child entry that names an existing child overrides it. I want one check or more for each of these rules.

For the replacement I keep the instantiated object in a pointer and also read its position. The first description places the crate at (1, 2, 3), while the second one gives only a name. Today an implementation that merged the two would leave the crate at (1, 2, 3) and still pass, because "BigCrate" is all that is compared. With the position expected at (0, 0, 0), that mistake fails.

The first variant case uses a base with a tag, a static flag, the position [1, 2, 3] and the scale 2. Its variant names only the position [4, 5, 6]. The object must stand at (4, 5, 6) and still have the tag "prop", isStatic set and a scale of 2 on every axis. I then instantiate the base as well and expect (1, 2, 3), since building a variant must not write into the registered description of its template.

In the name test, "Test/Registry/NestedUnnamed" is a useful neighbour for this. It does not take its name from the path of the template it nests, yet it must take that template's tag, which is "x". One extra expectation on the tag shows that the exception concerns the name taken from a path and not inheritance in general.

Children need their own case because a child entry can mean two things. In the cart example the base has a Wheel and a Door, and the variant lists a Wheel and a Lamp. If every entry simply created an object, the cart would have four children. If the variant's list replaced the base's list, it would have two. The contract gives three, so childCount alone separates these outcomes. I also check that the Wheel moves to (0, 5, 0) but keeps its tag "left", and that the rule holds one level deeper, where the Bolt under the Wheel gets a tag without being duplicated.

For components I let the variant swap two flags. The base has one component switched on and one switched off, and the variant gives "enabled": false and then "enabled": true, followed by a third entry. The expected states are off, on, on. If both entries reached the first component, it would end switched on and the second would remain off, so the swap exposes a matching error that a single component could not.

The enable counters add something that enabled() cannot show. The expected counts are 0, 1 and 1. A count of 1 on the first component would mean that the base was activated before the variant's entries were applied, and OnEnable would have run on a component that the finished object has switched off. This case runs a frame first, in the same way as the existing test of a component that is switched off.

I give this case a small component type, VariantFlag, derived from Flag. It inherits the counter, so the counting code is not repeated, and GetComponents<Flag> still finds it. Registering Flag itself under a second name would tie one type to two template names in the same process, and how the registry matches a type in that situation would still have to be checked. Registering VariantFlag under its own type name avoids the question.

The last case is a bad value inside a variant. The position [1, "two", 3] must be reported as an error with the text "'position' must be [x, y, z]", while the tag "late", the inherited child Kid and the new child Extra must all be present. I deliberately do not assert the resulting position. A rejected value could leave either the base's position or the default, and I do not want a test to settle that by accident. I also leave the path at the front of the message out of the comparison, because for a registered template that prefix is only probably the variant's own path.

Each case registers the templates it uses within the test body, so it also works when it is run by itself. The variant paths start with "Test/Variant/", which keeps them apart from the "Test/Registry/" ones, since registered templates survive ClearCache and probably outlive a single test. I write the nested descriptions with json::parse, because braced initialisers of nlohmann::json become ambiguous for arrays that hold objects.

The remaining changes are small. The comment at the top of the file describes only registration and names, so it has to mention variants too. The component case stores its result in a std::vector, so <vector> is included directly. Nothing in the engine has to change, because the expectations follow from its documented rules and from the error text that the existing bad-value test already relies on.

@@ -1,8 +1,10 @@
-// In-memory templates (Templates::RegisterTemplate) and the names objects get from templates
-// (Templates::NameOf), which the object pools match by.
+// In-memory templates (Templates::RegisterTemplate), the names objects get from templates
+// (Templates::NameOf), which the object pools match by, and what a variant (a template with a
+// "template" of its own) keeps of the template it names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
@@ -30,7 +32,29 @@
 
   // Registering again replaces the description.
   engine::Templates::RegisterTemplate("Test/Registry/Crate", json{{"name", "BigCrate"}});
-  EXPECT_EQ(engine::Templates::Instantiate("Test/Registry/Crate")->name(), "BigCrate");
+  engine::GameObject* replaced = engine::Templates::Instantiate("Test/Registry/Crate");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->name(), "BigCrate");
+  // The two descriptions are not merged: the first one's position is gone too.
+  EXPECT_EQ(replaced->transform().position(), glm::vec3(0));
+}
+
+TEST(TemplateRegistry, AVariantKeepsTheKeysItDoesNotName) {
+  engine::Engine eng(engine::EngineConfig{});
+  engine::Templates::RegisterTemplate(
+      "Test/Variant/Base",
+      json::parse(R"({"tag": "prop", "static": true, "position": [1, 2, 3], "scale": 2})"));
+  engine::Templates::RegisterTemplate(
+      "Test/Variant/Moved", json::parse(R"({"template": "Test/Variant/Base", "position": [4, 5, 6]})"));
+  engine::GameObject* moved = engine::Templates::Instantiate("Test/Variant/Moved");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->transform().localPosition(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(moved->tag, "prop");
+  EXPECT_TRUE(moved->isStatic);
+  EXPECT_EQ(moved->transform().localScale(), glm::vec3(2));
+  // Building the variant leaves the template it names as it was registered.
+  EXPECT_EQ(engine::Templates::Instantiate("Test/Variant/Base")->transform().localPosition(),
+            glm::vec3(1, 2, 3));
 }
 
 // The two must agree because pools look objects up by the name that NameOf predicts without
@@ -58,8 +82,34 @@
     EXPECT_EQ(engine::Templates::NameOf(c.path), c.name);
     EXPECT_EQ(engine::Templates::Instantiate(c.path)->name(), c.name);
   }
+  // Only the name taken from a path stays behind; the nested template's tag is inherited.
+  EXPECT_EQ(engine::Templates::Instantiate("Test/Registry/NestedUnnamed")->tag, "x");
   // Nothing is registered under this path, yet NameOf still answers with its last part.
   EXPECT_EQ(engine::Templates::NameOf("Test/Registry/Missing"), "Missing");
+}
+
+TEST(TemplateRegistry, AVariantOverridesTheChildrenItNamesAndAddsTheOthers) {
+  engine::Engine eng(engine::EngineConfig{});
+  engine::Templates::RegisterTemplate("Test/Variant/Cart", json::parse(R"({"children": [
+      {"name": "Wheel", "tag": "left", "position": [1, 0, 0], "children": [{"name": "Bolt"}]},
+      {"name": "Door"}]})"));
+  engine::Templates::RegisterTemplate("Test/Variant/LitCart", json::parse(R"({
+      "template": "Test/Variant/Cart", "children": [
+      {"name": "Wheel", "position": [0, 5, 0], "children": [{"name": "Bolt", "tag": "loose"}]},
+      {"name": "Lamp"}]})"));
+  engine::GameObject* cart = engine::Templates::Instantiate("Test/Variant/LitCart");
+  ASSERT_NE(cart, nullptr);
+  // Wheel, Door and Lamp: the variant's Wheel is the template's, not a second one.
+  EXPECT_EQ(cart->transform().childCount(), 3);
+  EXPECT_NE(cart->transform().Find("Door"), nullptr);
+  EXPECT_NE(cart->transform().Find("Lamp"), nullptr);
+  engine::Transform* wheel = cart->transform().Find("Wheel");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->localPosition(), glm::vec3(0, 5, 0));
+  EXPECT_EQ(wheel->gameObject().tag, "left");
+  // The same rule holds one level further down.
+  ASSERT_EQ(wheel->childCount(), 1);
+  EXPECT_EQ(wheel->GetChild(0)->gameObject().tag, "loose");
 }
 
 }  // namespace
@@ -72,6 +122,9 @@
   int enables = 0;
   void OnEnable() override { ++enables; }
 };
+
+// A type of its own, so that Flag is not registered under two names.
+struct VariantFlag : Flag {};
 
 TEST(TemplateRegistry, AComponentSwitchedOffInTheTemplateStaysOffUntilEnabled) {
   engine::SceneManager::RegisterBuilder("TemplateFlags", [](engine::Scene&) {});
@@ -92,6 +145,32 @@
   // OnEnable runs inside this call; no frame is stepped before the count is read.
   f->SetEnabled(true);
   EXPECT_EQ(f->enables, 1);
+}
+
+TEST(TemplateRegistry, AVariantsComponentEntriesMatchTheTemplatesOfThatTypeInOrder) {
+  engine::SceneManager::RegisterBuilder("TemplateVariantFlags", [](engine::Scene&) {});
+  engine::EngineConfig cfg;
+  cfg.firstScene = "TemplateVariantFlags";
+  engine::Engine eng(cfg);
+  eng.Frame();
+  engine::Templates::RegisterComponent<VariantFlag>("VariantFlag");
+  engine::Templates::RegisterTemplate("Test/Variant/Flags", json::parse(R"({"components": [
+      {"type": "VariantFlag"}, {"type": "VariantFlag", "enabled": false}]})"));
+  engine::Templates::RegisterTemplate("Test/Variant/SwappedFlags", json::parse(R"({
+      "template": "Test/Variant/Flags", "components": [{"type": "VariantFlag", "enabled": false},
+      {"type": "VariantFlag", "enabled": true}, {"type": "VariantFlag"}]})"));
+  engine::GameObject* go = engine::Templates::Instantiate("Test/Variant/SwappedFlags");
+  ASSERT_NE(go, nullptr);
+  // The first two entries override, the third adds a component.
+  std::vector<Flag*> flags = go->GetComponents<Flag>();
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_FALSE(flags[0]->enabled());
+  EXPECT_TRUE(flags[1]->enabled());
+  EXPECT_TRUE(flags[2]->enabled());
+  // No hook runs before the variant is applied, so the first one was never enabled.
+  EXPECT_EQ(flags[0]->enables, 0);
+  EXPECT_EQ(flags[1]->enables, 1);
+  EXPECT_EQ(flags[2]->enables, 1);
 }
 
 TEST(TemplateRegistry, ABadObjectValueIsReportedWithTheFileAndTheObjectIsBuiltWithTheDefault) {
@@ -115,4 +194,20 @@
   EXPECT_NE(go->transform().Find("Kid"), nullptr);
 }
 
+TEST(TemplateRegistry, ABadValueInAVariantIsReportedAndTheRestOfItIsBuilt) {
+  engine::Engine eng(engine::EngineConfig{});
+  engine::Templates::RegisterTemplate("Test/Variant/Sound",
+                                      json::parse(R"({"children": [{"name": "Kid"}]})"));
+  engine::Templates::RegisterTemplate("Test/Variant/Broken", json::parse(R"({
+      "template": "Test/Variant/Sound", "position": [1, "two", 3], "tag": "late",
+      "children": [{"name": "Extra"}]})"));
+  engine::LogCapture log;
+  engine::GameObject* go = engine::Templates::Instantiate("Test/Variant/Broken");
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(log.Contains("'position' must be [x, y, z]", engine::LogLevel::Error));
+  EXPECT_EQ(go->tag, "late");
+  EXPECT_NE(go->transform().Find("Kid"), nullptr);
+  EXPECT_NE(go->transform().Find("Extra"), nullptr);
+}
+
 }  // namespace
